The step generator for the model test promises that a seed given the same counts yields the same steps. That only holds while the program is built against one standard library: the same seed can draw different steps with another library, or after a library update. A seed noted from a failing run may then not replay the failure elsewhere.

Make a seed with the same counts give the same steps whichever conforming standard library is used. Ranges, weights and the result for an empty range stay as they are. With some libraries, existing seeds may draw different steps than before.

The comment at the top of this code promises that a seed given the same counts at each call yields the same steps. The generator behind it is one `mt19937`, and the standard fixes exactly which numbers that engine produces for a seed. The promise breaks one step later, in `between`, which hands the engine to `std::uniform_int_distribution<int>`. The standard specifies only the distribution of that class's results. How engine output becomes a number in the range, and how many outputs are consumed on the way, is left to each library.

This matters because a random model test is only as useful as its replay. If a sequence fails under one build, the seed is the natural thing to carry to another machine, and there it may describe a different sequence. The divergence does not stay local either. `chance` is built on `between`, so one differing answer selects another branch, which can consume a different number of engine outputs and shift every later draw.

A concrete case is `chance(80)` in `itemRun`, which draws from 1 to 100. Suppose the engine produces 3500000000. A library that multiplies by 100 and keeps the high 32 bits gets 81, so the draw is 82, the chance fails, and the run length comes from `between(4, 12)`. A library that keeps the low seven bits and rejects values of 100 and above gets 0, so the draw is 1, the chance succeeds, and the run length comes from `between(1, 3)`. Both behaviours are permitted today. With the reduction written out here, the product is 350000000000, its high part is 81, and the draw is 82 with every library.

I therefore keep the engine and replace only the reduction. A small function in an unnamed namespace, `drawBelow`, takes the engine and a count and returns a number from 0 to count - 1. It needs no new member, so the class declaration stays as it is. `between` keeps its signature, and its callers do not change. A plain remainder would be shorter and equally portable, but it slightly favours low results whenever the count does not divide 2^32. That bias is tiny for these ranges, yet avoiding it costs only a short loop.

The method multiplies the 32-bit output by the count in 64 bits. The high half is the result, and the low half decides whether to draw again. Low halves below 2^32 mod count are rejected, which leaves each result exactly the same number of accepted engine outputs. For a count of 100 that limit is 96, so an output of 0 gives a low half of 0 and is redrawn, while an output of 1 gives a low half of 100 and is accepted as result 0. I choose this method over others also because recent versions of libstdc++ use the same one for a 32-bit engine, as far as I know. Existing seeds probably keep their steps there, but that still has to be checked.

The empty range needs care, because `between(0, -1)` must still return 0. The upper bound is still raised to at least `low`, so the count is 1, the limit is 0, the first output is accepted and its high half is 0. A count of 0 would be a division by zero in the remainder, but `qMax(low, high) - low + 1` is at least 1 for the small ranges drawn here. Negative lower bounds work as well: `between(-3, 3)` has a count of 7 and adds a number from 0 to 6 to -3.

The other possible source of variation is the order in which several draws in one expression run. In `itemRun` they sit in a braced list, which C++ evaluates from left to right, so that order is already fixed. It would not be fixed for the arguments of an ordinary function call, so I state the dependency in the comment there, where a later rewrite could otherwise break it unnoticed.

A test should pin the literal steps for one seed and fixed counts, because comparing two generators in the same build passes even with the present code. Running that test against two standard libraries would check the promise itself. It is also worth checking that a one-value range returns its lower bound and that both ends of a range such as 1 to 3 come up.

@@ -2,11 +2,34 @@
  * Draws random steps for the model test. applicable keeps only the kinds that the agency's current
  * counts give something to act on, next makes a weighted draw among them, and argumentsOf fills in
  * arguments laid out as that kind's pattern expects. All randomness comes from the one mt19937
- * seeded in the constructor, so a seed given the same counts at each call yields the same steps.
+ * seeded in the constructor, and its numbers are brought into range here rather than by the
+ * standard library's distributions, whose algorithms differ from library to library. So a seed
+ * given the same counts at each call yields the same steps with every standard library.
  */
 #include "model/step_generator.h"
 
 namespace dv::test::model {
+
+namespace {
+
+// A number from 0 to count - 1, each equally likely; count is at least 1. The standard fixes the
+// numbers an mt19937 gives for a seed, but not how uniform_int_distribution uses them, so the
+// steps of a seed would depend on the library if that class made the draw.
+quint32 drawBelow(std::mt19937& random, quint32 count)
+{
+    // The high half of the 64-bit product is the result. Products whose low half is under
+    // 2^32 mod count are drawn again, which leaves every result the same number of engine values.
+    // Example: for a count of 100 the limit is 96, so the engine value 0 (product 0) is drawn
+    // again and the engine value 1 (product 100) gives 0.
+    const quint32 limit = (0u - count) % count;
+    quint64 product = 0;
+    do {
+        product = quint64(random()) * count;
+    } while (quint32(product) < limit);
+    return quint32(product >> 32);
+}
+
+} // namespace
 
 bool applicable(Kind kind, const AgencyCounts& c)
 {
@@ -46,9 +69,10 @@
 
 int StepGenerator::between(int low, int high)
 {
-    // qMax keeps the range valid when high is below low, as with an empty list: between(0, -1)
-    // returns 0 rather than building an invalid distribution.
-    return std::uniform_int_distribution<int>(low, qMax(low, high))(m_random);
+    // qMax keeps the count at least 1 when high is below low, as with an empty list:
+    // between(0, -1) returns 0.
+    const int count = qMax(low, high) - low + 1;
+    return low + int(drawBelow(m_random, quint32(count)));
 }
 
 Step StepGenerator::next(const AgencyCounts& counts)
@@ -87,7 +111,9 @@
 QList<int> StepGenerator::itemRun(int groupOrSeries, int mostItems, int letterCount)
 {
     // Arguments in order are the group or series ordinal, the first item ordinal, a run length (1
-    // to 3 four times in five, else 4 to 12) and an index into the given letter list.
+    // to 3 four times in five, else 4 to 12) and an index into the given letter list. The draws
+    // stand in braces, which are evaluated from left to right; as arguments of a function call
+    // their order, and so the steps of a seed, would be up to the compiler.
     return {groupOrSeries, ordinal(mostItems), chance(80) ? between(1, 3) : between(4, 12),
             between(0, letterCount - 1)};
 }
